The paced-device tests barely cover 24-bit recording when something goes wrong or the start is delayed. A take that waits for sound or Enter is tested in 16-bit stereo only. So are takes that lose frames because the program was stopped, and arecord stopped mid-recording. Frames of three or six bytes are where a wrong byte count in the pre-roll or the silence would show. Please cover 24-bit mono and stereo for waiting takes and for takes stopped for two seconds, and 24-bit stereo for a stopped arecord. Keep all present cases.

The test for a take that waits writes `bits\t16` and `ch\t2` as fixed text into the settings, so its three cases differ only in their keys and in what ends the wait. Its checks then hard-code the matching frame size: the expected length is multiplied by 4, and `frameIndex` is called with 2 bytes per sample and 2 channels. A pre-roll that is right for four-byte frames and wrong for three-byte ones passes this test.

The same lean towards 16 bits shows in the two tests that lose frames. The `arecord` cases have one `S24_3LE` row, and it reads steadily; both rows with `stop` set are `S16_LE`. Among the stall cases, 24-bit mono appears with a slow write, which is meant to lose nothing, while both `kStopped` rows are 16-bit stereo. Silence has to be put into the take only when frames are really lost, so the three-byte and six-byte frames miss the path where their size matters most.

Most of the need is met by giving the waiting test's `Case` its own `bits` and `channels`, and by adding rows to the other two tables. I prefer this to separate 24-bit tests, because the session, the signal handling and the checks are the same for every format, and a copy would soon drift from the first. The stall table already carries `bits` and `channels`, so two more rows should be enough there; I still have to check that its later comparisons take the frame size from the case.

The trigger needs more care than a change of format. The paced device puts the frame's index into the sample above a set lowest bit, so the left sample of frame n is 2n + 1 until it wraps. At 16 bits, frame 48510 holds 48510 modulo 32768, which is 15742, and its sample is 31485, about -0.35 dBFS. That is far above the -30.0 dBFS trigger, so the first frame that is not silent starts the take, and the check that `base + kPre` equals `kSilent` holds.

At 24 bits the same frame has the sample 97021 out of 8388608, about -38.7 dBFS. A correct program would go on waiting there, and the present expectation would fail for a reason that has nothing to do with frame sizes. The threshold is a sample of about 265271, which the source passes only around frame 132636, some three seconds in. With 140000 silent frames instead, the first sound has the sample 280001, about -29.5 dBFS, and the take should again start exactly at the first sound.

I could lower the trigger to -40.0 for the 24-bit rows and keep the short silence. But then I would rest on a setting that this test does not use today, and the text it waits for would differ by row. I could also expect the start at frame 132636, but that value sits within a rounding error of the threshold. A longer silence keeps both the setting and the exact check, so each case gets its own `silent` count. It also makes more than three seconds of silence go by before a one-second pre-roll is kept.

The rows that start on Enter have no trigger, so the level does not matter to them and they keep the silence of 48510 frames. The pause of 2.4 seconds before the Enter still goes past that silence. The Ctrl-C row keeps its silence of `1L << 30` frames, which moves from a conditional expression into the table. I leave that row at 16-bit stereo, because it expects no file at all and so has no frame to measure.

For a concrete example, take the 24-bit mono trigger case. The expected take has 44100 + 45056 = 89156 frames. The present factor of 4 would ask for 356624 bytes, while three-byte frames make 267468. The present `frameIndex` arguments would also read four bytes across frame borders and give meaningless indices. With the size taken from the case, frame 44100 of the take must hold 140000, and the 44100 frames before it must be silent, which `frameIndex` reports as -1. For the 16-bit stereo trigger case nothing moves: the length is still 356624 bytes, and frame 44100 must hold 48510.

In the `arecord` test, the loop before `SIGSTOP` waits for `8192 * 4` bytes, which is two periods of 16-bit stereo. At 24 bits the same bytes are only about 5461 frames, so the stop could come after fewer frames than the test intends. I count those 8192 frames with `c.bps`: the threshold stays 32768 bytes for `S16_LE` and becomes 49152 for `S24_3LE`. The two new rows stop the recorder once on a device that over-runs and once on one that drops silently.

I do not add a mono row for `arecord`. The device itself captures two channels only, so a mono stream goes through a channel conversion, and whether that keeps the left sample unchanged for this program would have to be checked first. The mono cases belong to the program under test, where a 24-bit mono take already stands in the stall table.

For the stall table I add 24-bit mono on the device that over-runs and 24-bit stereo on the one that drops without a word. That covers both new frame sizes and both kinds of loss without running all four combinations, which matters because each row is a five-second take in real time. The device's buffer is at most 32768 frames of 24-bit stereo, so a stop of two seconds, 88200 frames, exceeds it clearly in both rows.

What the tests should pin down is that the pre-roll is a full second of the right frames at every size, that the planned length follows it without a gap, and that losses are accounted for in frames, not bytes. The trace text of the waiting test has to name the bits and channels as well, because several rows now share the same keys. The comment above that test also has to change, since it says that the silence always lasts 1.1 seconds.

@@ -65,7 +65,8 @@
 // 16384-frame buffer: it then over-runs and says so, or with
 // drop_silently loses the frames that find its buffer full without a
 // word. Either way the gaps in its frames are the ones the device logged,
-// and an over-run loses at least the buffer it left. A device capped at 48000 grants that rate.
+// and an over-run loses at least the buffer it left, in 16-bit and in
+// 24-bit frames. A device capped at 48000 grants that rate.
 TEST_F(PacedE2E, ArecordGetsEveryFrameBarTheGapsTheDeviceLogs)
 {
     struct Case {
@@ -76,7 +77,9 @@
     } cases[] = {{"S24_3LE", 3, 96000, 0, 48000, false, false},
                  {"S16_LE", 2, 96000, 48000, 24000, false, false},
                  {"S16_LE", 2, 44100, 0, 66150, true, false},
-                 {"S16_LE", 2, 44100, 0, 66150, true, true}};
+                 {"S16_LE", 2, 44100, 0, 66150, true, true},
+                 {"S24_3LE", 3, 44100, 0, 66150, true, false},
+                 {"S24_3LE", 3, 44100, 0, 66150, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " at " + std::to_string(c.rate) +
                      (c.stop ? " stopped" : "") + (c.drop ? ", drop silently" : ""));
@@ -90,8 +93,9 @@
                                  std::to_string(c.frames), "cap.raw"},
                                 {"ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:" + conf}, 30);
         if (c.stop) {
-            for (int i = 0; i < 1000 && fileSize(path("cap.raw")) < 8192 * 4; ++i) usleep(10000);
-            ASSERT_GE(fileSize(path("cap.raw")), 8192 * 4) << "arecord recorded nothing";
+            const long long twoPeriods = 8192LL * 2 * c.bps;   // in bytes
+            for (int i = 0; i < 1000 && fileSize(path("cap.raw")) < twoPeriods; ++i) usleep(10000);
+            ASSERT_GE(fileSize(path("cap.raw")), twoPeriods) << "arecord recorded too little";
             kill(run.pid, SIGSTOP);
             sleep(1);
             kill(run.pid, SIGCONT);
@@ -179,6 +183,9 @@
         {"a write of two seconds, 24-bit mono", kSlowDisk, false, 24, 1},
         {"stopped for two seconds", kStopped, false, 16, 2},
         {"stopped for two seconds, a device that drops unsaid", kStopped, true, 16, 2},
+        // The silence put in is as long in frames of three bytes and of six.
+        {"stopped for two seconds, 24-bit mono", kStopped, false, 24, 1},
+        {"stopped for two seconds, 24-bit stereo, a device that drops unsaid", kStopped, true, 24, 2},
     };
     const long kPeriod = 4096;
     const long kFrames = 221184;   // five seconds in whole periods: 54
@@ -414,30 +421,44 @@
     }
 }
 
-// A take that waits to start, on the paced device whose first 1.1 seconds
-// are silence: with a trigger it starts at the first frame of sound, with
+// A take that waits to start, on the paced device whose first frames are
+// silence: with a trigger it starts at the first frame of sound, with
 // a second of pre-roll (silence) before it and the planned length after it,
 // no gap; with Enter alone, a second after the Enter has a second before
 // it; Ctrl-C while it waits records nothing and the prompt comes back.
+// The device's samples grow with the frame's index: at 24 bits they pass
+// -30 dBFS (265271 of 8388608) only three seconds in, so the silence before
+// a 24-bit trigger is longer, and the first sound after it is loud enough.
 TEST_F(PacedE2E, ATakeThatWaitsStartsOnSoundOrEnterWithItsPreRoll)
 {
-    const long kSilent = 48510, kPre = 44100;
+    const long kPre = 44100;
+    const long kSilent = 48510;        // 1.1 seconds
+    const long kLongSilent = 140000;   // 3.2 seconds: then -29.5 dBFS at 24 bits
+    const std::string onLevel = "the level passes -30.0 dBFS or Enter is pressed";
     struct Case {
         const char *keys;
+        int bits, channels;
+        long silent;   // the device's silent frames
         bool enter, interrupt;
         std::string says;   // what it waits for
     } cases[] = {
-        {"pre\t1.000\ntrig\t-30.0\n", false, false, "the level passes -30.0 dBFS or Enter is pressed"},
-        {"pre\t1.000\n", true, false, "Enter is pressed"},
-        {"trig\t-30.0\n", false, true, ""},
+        {"pre\t1.000\ntrig\t-30.0\n", 16, 2, kSilent, false, false, onLevel},
+        {"pre\t1.000\ntrig\t-30.0\n", 24, 1, kLongSilent, false, false, onLevel},
+        {"pre\t1.000\ntrig\t-30.0\n", 24, 2, kLongSilent, false, false, onLevel},
+        {"pre\t1.000\n", 16, 2, kSilent, true, false, "Enter is pressed"},
+        {"pre\t1.000\n", 24, 1, kSilent, true, false, "Enter is pressed"},
+        {"pre\t1.000\n", 24, 2, kSilent, true, false, "Enter is pressed"},
+        {"trig\t-30.0\n", 16, 2, 1L << 30, false, true, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) +
+                     " channels, " + c.keys);
         unlink(path("take.wav").c_str());
-        writeFile(path("rcvat.txt"), std::string("dv\tdefault\nsr\t44100\nbits\t16\nch\t2\nd\t1\n"
-                                                 "tlist\ttlist.txt\nrname\ttake.wav\n") + c.keys);
+        writeFile(path("rcvat.txt"), "dv\tdefault\nsr\t44100\nbits\t" + std::to_string(c.bits) +
+                                         "\nch\t" + std::to_string(c.channels) +
+                                         "\nd\t1\ntlist\ttlist.txt\nrname\ttake.wav\n" + c.keys);
         PacedCardOptions options;
-        options.silentFrames = c.interrupt ? 1L << 30 : kSilent;
+        options.silentFrames = c.silent;
         std::string conf = writePacedCard(dir, options);
         LiveRun live = startLive(dir, {TUNEVAT_BIN},
                                  {"ALSA_CONFIG_PATH=/usr/share/alsa/alsa.conf:" + conf, "HOME=" + dir});
@@ -467,15 +488,19 @@
                   std::string::npos)
             << r.out;
         std::string data = readFile(path("take.wav")).substr(44);
-        ASSERT_EQ(data.size(), (size_t)(kPre + rec::kTakeFrames) * 4) << r.out;
+        const int bps = c.bits / 8, frameSize = bps * c.channels;
+        ASSERT_EQ(data.size(), (size_t)(kPre + rec::kTakeFrames) * (size_t)frameSize) << r.out;
+        auto frameAt = [&](long f) {
+            return frameIndex(data.data() + f * frameSize, bps, c.channels);
+        };
         // The pre-roll's frames come right before the take's first, silent
         // before the sound; a trigger starts the take at the sound.
-        long long base = frameIndex(data.data() + kPre * 4, 2, 2) - kPre;
+        long long base = frameAt(kPre) - kPre;
         if (!c.enter) {
-            EXPECT_EQ(base + kPre, kSilent);
+            EXPECT_EQ(base + kPre, c.silent);
         }
         for (long f = 0; f < kPre + rec::kTakeFrames; ++f)
-            ASSERT_EQ(frameIndex(data.data() + f * 4, 2, 2), base + f < kSilent ? -1 : base + f) << f;
+            ASSERT_EQ(frameAt(f), base + f < c.silent ? -1 : base + f) << f;
     }
 }
 
